The log check flies every vessel with readings that it never sets itself, for at most three steps, and always with the default interval, sound slot and thruster groups. It then only looks at whether the rows are well formed, so a log that loses or repeats whole rows passes, and so does one that was never written. The log should be fuzzed with finite readings of ordinary size that change at each step, over longer runs and with those three options varied. An input should fail when the number of rows does not fit the run.

The log check reads animation names, makes one to three vessels, takes a few steps and publishes the log. Apart from the counts of animations, vessels and steps, the only thing the input really varies is text: the names of the animations and of the vessels. The check itself never writes a reading into a vessel, so any number in a row is whatever the host holds by itself. With no physics behind the shared host, that is probably the same value on every step.

That is a weak test of a CSV writer whose rows are mostly numbers. CsvLog keeps the text of each cell of the previous row and reuses it when the value has not changed. If the readings never move, the reuse path is taken for nearly all of those cells, and the path that formats a changed value next to reused ones is hardly exercised. Signs, fractions and numbers of different lengths do not get there either.

The options are the second gap. LogOptions has an interval in steps, a sound slot and a choice of thruster groups, and the check leaves all three at their defaults. The group choice affects which columns exist, so the header and the rows have to agree on it. That is exactly the property this target is meant to check, and at present it is checked for one setting.

The third gap is in what the check asserts. CsvProblem compares each row with the header, so it has nothing to say about a row that is absent. The existing remark beside the file removal even says that a log that wrote nothing reads as empty text and is accepted. A writer that dropped its last block of rows on a clean row boundary would pass today.

I start with the readings. SetReadings fills nine numeric readings of a VesselRecord, the ground contact flag and the rudder from the input. It runs once after the vessel is created and before the log sees it, so the creation row already carries fuzzed values. It runs again for every vessel after each host.Step() and before log.StepDone(host). Setting the values after the step means that nothing inside the step can replace them before the log reads them, and the module meets them on the next step.

The obvious source for a reading is in.Double(), which the plot's samples use. I do not take it here, because arbitrary bits include NaN, infinities and values with hundreds of digits. Whether the log leaves such cells blank or shortens them is decided in its formatting code, which I would have to check first. The purpose here is rows that change from step to step, and finite values of ordinary size serve that without assuming anything about extremes.

Reading therefore takes two bytes, high byte first, as a signed 16-bit number and divides it by 16. The range is -2048 to 2047.9375, and every value is exact in a double. The bytes 0x01 0x90 give 400 / 16, which is 25. The bytes 0xFF 0xF0 give -16 / 16, which is -1. An exhausted input gives 0, so short inputs still work. The rudder is the same number divided by 2048, which keeps it from -1 up to just below 1.

The options move into ReadLogOptions, so that CheckLog stays readable. The interval is one to four steps and the slot is zero to two. An odd byte then selects an explicit list of groups, and one further byte per THGROUP_TYPE decides whether that type is in it. Going through the types in order gives each at most once, and it also allows an empty list. An even byte leaves groups unset, which keeps the default case reachable, and an exhausted input gets the default of all three options.

LogOptions also has column patterns, and I leave those alone. A fuzzed pattern may well match no column, and what the log does then is a question of its own. Mixing that into this check would make a failure harder to read, and the row count below would depend on the answer.

An interval only matters if the run is longer than the interval. The present limit for steps is kMaxSeries, which is 3, so an interval of four could pass without a single logged step. I give steps their own cap, kMaxSteps, at 12. This allows three full intervals of the longest kind and still keeps a run small.

The row count follows from what the log promises: a header, one row per vessel after its creation, and one row per vessel at each logged step. The host is shared by the whole process, so its step count can stand anywhere when a run begins, and I do not want to assume which step of the interval is logged first. Any stretch of consecutive steps contains either the rounded-down or the rounded-up quotient of steps by interval, so those are the two bounds. With an interval of one they coincide and the count is exact.

Take two vessels, five steps and an interval of two. The bounds are 1 + 2 + 2 * 2, which is 7, and 1 + 2 + 2 * 3, which is 9. A file holding only its header and the two creation rows has 3 records: the present check accepts it if the fields agree, and the new one stops. With an interval of one, the same run must give exactly 13 records. Five steps cannot occur under the present cap at all.

Counting line breaks alone would be wrong, because a vessel or animation name can contain one. CsvRecords therefore ignores a break inside quotes, and a doubled quote switches the state twice and so changes nothing. It runs after the CsvProblem check, which has already established that the quotes are balanced. A name given twice makes no vessel and is not in names, so the expected count uses names.size() and not the number of attempts. If no vessel was made at all, the expected count is zero.

Two consequences remain. The bytes after the animation names now mean something different, so a saved input for the log flies another run than before; it stays a valid input, because any bytes are. The remark about removing the file also has to change, since an empty text no longer passes once a vessel was made. The cases worth pinning down are an interval of one, a run shorter than its interval, an empty group list and a name with a line break in it, and the fuzzer can reach all four from short inputs.

@@ -1,6 +1,8 @@
 // Any text as vessel names, animation labels, limit labels, events and the
-// script's name, and any doubles as samples: the plot parses as XML and
-// every row of the log has the header's fields.
+// script's name, and any doubles as the plot's samples: the plot parses as
+// XML. With finite readings that change at each step, and any interval, sound
+// slot and thruster groups: every row of the log has the header's fields, and
+// there are as many rows as the run gives.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +28,10 @@
 constexpr std::size_t kMaxVessels = 3;
 constexpr std::size_t kMaxSamples = 40;
 constexpr std::size_t kMaxSeries = 3;
+constexpr std::size_t kMaxSteps = 12;
+constexpr std::size_t kMaxSlot = 2;
+// The log's interval runs from 1 to this, well below kMaxSteps so that a run can span several.
+constexpr std::size_t kMaxEvery = 4;
 
 void FillPlot(FuzzInput& in, vsim::PlotData& data) {
   // The input is read in a fixed order: animation labels, limits, the shared time axis, vessels,
@@ -75,6 +81,24 @@
   Require(problem.empty(), "the plot is not well-formed XML: " + problem);
 }
 
+// A finite value of ordinary size, from -2048 to 2047.9375 in sixteenths: two bytes, high first.
+// An exhausted input gives 0.
+double Reading(FuzzInput& in) {
+  const int high = in.Byte();
+  const int low = in.Byte();
+  return ((high < 128 ? high : high - 256) * 256 + low) / 16.0;
+}
+
+void SetReadings(FuzzInput& in, vsim::VesselRecord& vessel) {
+  vsim::Readings& r = vessel.readings;
+  for (double* reading : {&r.altitude, &r.airspeed, &r.aoa, &r.bank, &r.heading, &r.pitch, &r.slip,
+                          &r.mach, &r.dynamic_pressure})
+    *reading = Reading(in);
+  r.ground_contact = in.Byte() % 2 == 0;
+  // From -1 up to just below 1.
+  vessel.controls.rudder = Reading(in) / 2048;
+}
+
 vsim::Host& LoadedHost() {
   // Made on the first call and kept for the whole process: the module is loaded once and every
   // input shares this host, so each CheckLog has to remove the vessels it adds.
@@ -87,13 +111,42 @@
   return *host;
 }
 
-void CheckLog(FuzzInput& in) {
-  vsim::Host& host = LoadedHost();
+vsim::LogOptions ReadLogOptions(FuzzInput& in) {
   vsim::LogOptions options;
   options.out_dir = (vsim::fuzz::Scratch("outputs") / "out").string();
   const std::size_t animations = in.Below(kMaxSeries + 1);
   for (std::size_t i = 0; i < animations; ++i) options.animation_names.push_back(in.Text(kMaxText));
+  options.every = 1 + static_cast<int>(in.Below(kMaxEvery));
+  options.engine_slot = static_cast<int>(in.Below(kMaxSlot + 1));
+  // An odd byte gives a list of groups, each type at most once and perhaps none; an even one
+  // leaves the list out, which logs them all.
+  if (in.Byte() % 2 != 0) {
+    auto& groups = options.groups.emplace();
+    for (int type = THGROUP_MAIN; type <= THGROUP_ATT_BACK; ++type)
+      if (in.Byte() % 2 != 0) groups.push_back(static_cast<THGROUP_TYPE>(type));
+  }
+  return options;
+}
+
+// The records of a CSV text, its header included. A line break inside quotes belongs to its cell;
+// a doubled quote switches twice and so changes nothing.
+std::size_t CsvRecords(const std::string& text) {
+  std::size_t records = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++records;
+  }
+  // A last record without a line break counts too.
+  if (!text.empty() && text.back() != '\n') ++records;
+  return records;
+}
+
+void CheckLog(FuzzInput& in) {
+  vsim::Host& host = LoadedHost();
+  const vsim::LogOptions options = ReadLogOptions(in);
   std::vector<std::string> names;
+  std::size_t steps = 0;
   {
     // The log lives only in this block, so it is gone before its file is read below.
     vsim::CsvLog log(vsim::SystemFiles(), options);
@@ -102,15 +155,19 @@
     for (std::size_t v = 0; v < vessels; ++v) {
       const std::string name = in.Text(kMaxText);
       try {
-        log.VesselCreated(host, host.CreateVessel(name));
+        vsim::VesselRecord& vessel = host.CreateVessel(name);
+        SetReadings(in, vessel);
+        log.VesselCreated(host, vessel);
         names.push_back(name);
       } catch (const vsim::HostError&) {
         // A name given twice: the vessel is not made.
       }
     }
-    const std::size_t steps = in.Below(kMaxSeries + 1);
+    steps = in.Below(kMaxSteps + 1);
     for (std::size_t i = 0; i < steps; ++i) {
       host.Step();
+      // Set after the step, so that nothing in it replaces them before the log reads them.
+      for (const auto& vessel : host.Vessels()) SetReadings(in, *vessel);
       log.StepDone(host);
     }
     log.RunEnded(host, true);
@@ -120,10 +177,22 @@
   // input.
   for (const std::string& name : names) host.DestroyVessel(name);
   const std::filesystem::path csv = std::filesystem::path(options.out_dir) / "flight.csv";
-  const std::string problem = vsim::fuzz::CsvProblem(vsim::fuzz::Slurp(csv));
+  const std::string text = vsim::fuzz::Slurp(csv);
+  const std::string problem = vsim::fuzz::CsvProblem(text);
   Require(problem.empty(), "the log is not well-formed CSV: " + problem);
-  // Removed so the next input cannot pass on this file; a log that wrote nothing reads as empty
-  // text, which CsvProblem accepts.
+  // The header, a row per vessel made, then a row per vessel at each step logged. The shared
+  // host's step count may stand anywhere when a run starts, so the steps logged are the quotient
+  // rounded down or up; an interval of 1 makes the two equal.
+  const std::size_t made = names.size();
+  const std::size_t every = static_cast<std::size_t>(options.every);
+  const std::size_t least = made == 0 ? 0 : 1 + made + made * (steps / every);
+  const std::size_t most = made == 0 ? 0 : 1 + made + made * ((steps + every - 1) / every);
+  const std::size_t records = CsvRecords(text);
+  Require(least <= records && records <= most,
+          "the log has " + std::to_string(records) + " records, not " + std::to_string(least) +
+              " to " + std::to_string(most));
+  // Removed so the next input cannot pass on this file; a log that wrote nothing then reads as
+  // empty text, which has too few records once a vessel was made.
   std::filesystem::remove(csv);
 }
 
